When equipment on the systems page fails the rated-figure check, the refusal gives one reason only, even when several of its generators are wrong. For a heat pump whose heating and cooling powers were both typed in W instead of kW, the user corrects one pair, tries again and is refused for the other.

The refusal should give every distinct reason in a single message, say which use each belongs to when there are several, and name everything that needs correcting. When there is only one distinct reason, the message must read exactly as it does today.

RechazaEquipoImposible builds the record that the panel describes, walks its generators with RecorreGeneradores and asks MotivoGeneradorImposible about each one. The callback begins with a test on `motivo`: once it holds a text, the callback returns at once for the remaining generators. The message is therefore made from the first generator with a reason, and `corrija` belongs to that same generator. A second faulty generator leaves no trace.

This matters for any record that the calculation treats as more than one generator, of which a unit that both heats and cools is the natural case. Its two power pairs are separate figures, and a user who mistakes the unit for one will probably do the same for the other. The page already holds both pairs when it refuses the record, so it costs the user a needless round trip to learn of the second mistake only after mending the first.

Take a heat pump giving 4 kW of heat with 1250 typed as the power drawn, and 3,5 kW of cold with 1100 typed as the power drawn. The ratios are 0,0032 and about 0,0032, both far below the tenth that the domain requires. Today the message holds the reason for whichever pair is visited first, followed by "Corrija sus potencias." With the new code, assuming the two reasons are worded differently, it holds the first reason with its use in parentheses, a semicolon, the second reason with its use, and then "Corrija sus potencias." once.

Now take the same unit with a sound heating pair and a cooling pair of 5 kW for 0,2 kW drawn. The ratio is 25, above the limit of 15, so there is a single fault. Today the text is the bare reason and the correction. MotivosEnFila returns the bare reason when the list has one entry, and CorreccionesEnFila returns that entry's correction, so the sentence comes out identical. I want that property because the single-fault wording is what the page uses now and any existing check on it should keep holding.

The simplest alternative is to call MessageBox inside the callback, once per faulty generator. I reject it because the user would dismiss several boxes for one click, each repeating that the equipment is not included. Collecting the faults first and composing one message keeps one box per refusal. It also leaves the MessageBox call itself as it stands, since `motivo` and `corrija` are still the two pieces it joins, now both strings.

The faults go into a small FalloEquipo record with the reason, the correction and the uses affected. AnotaFallo merges a generator whose reason has the same text as one already noted, and only adds its uses. Repeating an identical sentence would tell the user nothing, and a record walked as two generators with the same figure, as a boiler serving two uses might be, should keep its present message. The consequence is that two generators with word-for-word equal reasons count as one distinct reason, and the text then stays as it is now, without uses.

When there are several reasons, the reader has to know which figures each one refers to. I cannot rely on the reason's wording for that; whether MotivoGeneradorImposible always tells heating from cooling still has to be checked. The generator carries its uses as flags, so the message can state them. For the words I go through UsosEnPalabras, which the engine already provides for records left out of the calculation, by filling the Usos array of an EquipoSinCobertura. That is slightly roundabout, but the alternative is a second table of the same Spanish words that could drift from the first.

The corrections need their own treatment, because two different reasons often share one. Both pairs of the heat pump call for "sus potencias", and saying so twice would read badly. CorreccionesEnFila skips a correction that the text already holds. A plain search is enough here, since none of the three texts QueCorregir returns is contained in another. If two different corrections do meet, they are joined with " y también ", because one of them already contains "o" and a bare "y" would be easy to misread.

What decides a refusal does not change. The function still returns false without a chosen kind, false when no generator gives a reason, and true after one message otherwise. The window uses that result to decide whether to create or change a record, so callers need no adjustment. The extra work is one more call to MotivoGeneradorImposible for each generator after the first fault, which is negligible for a click on a button.

A test should put two bad power pairs on the heating-and-cooling panel and expect true, exactly one message, both reasons in it with their uses, and the correction once. It should run with `creando` both true and false, since the two sentences differ. A second case with only one bad pair should pin the full present text, and a third with sound figures should expect false and no message.

@@ -8,6 +8,9 @@
 // precision), the totals being read back from the texts the page shows.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/engine/DominioEquipos.h"
 #include "core/engine/calculo.h"
@@ -38,6 +41,14 @@
     "Se ha definido mayor superficie acondicionada en refrigeración que la habitable. No se construye el "
     "sistema, "
     "modificar dicho valor.";
+
+// A reason why the record on the panel lies beyond its domain, what the user corrects, and the
+// uses (by UsoServicio) of the generators that give it.
+struct FalloEquipo {
+  std::string Motivo;
+  const char* Corrija = "";
+  bool Usos[3] = {};
+};
 
 // The number an edit stands for (EstadoEquipos::Valor); 0 when it shows none.
 double Area(const EstadoEquipos& e, const char* edit) { return e.Valor(edit); }
@@ -81,6 +92,46 @@
       break;
   }
   return "sus potencias";
+}
+
+// Notes the fault of a generator, if it has one. Generators whose reasons read the same share one
+// fault, which gathers their uses.
+void AnotaFallo(std::vector<FalloEquipo>& fallos, const GeneradorEquipo& g) {
+  const std::string motivo = MotivoGeneradorImposible(g);
+  if (motivo.empty()) return;
+  auto f = std::find_if(fallos.begin(), fallos.end(),
+                        [&motivo](const FalloEquipo& otro) { return otro.Motivo == motivo; });
+  if (f == fallos.end()) {
+    fallos.push_back({motivo, QueCorregir(g.Clase)});
+    f = fallos.end() - 1;
+  }
+  if (g.ACS) f->Usos[static_cast<int>(UsoServicio::ACS)] = true;
+  if (g.Calefaccion) f->Usos[static_cast<int>(UsoServicio::Calefaccion)] = true;
+  if (g.Refrigeracion) f->Usos[static_cast<int>(UsoServicio::Refrigeracion)] = true;
+}
+
+// The reasons in one text. A single one stands alone; several carry their uses in parentheses.
+std::string MotivosEnFila(const std::vector<FalloEquipo>& fallos) {
+  if (fallos.size() == 1) return fallos.front().Motivo;
+  std::string texto;
+  for (const FalloEquipo& f : fallos) {
+    EquipoSinCobertura usos;  // only carries the uses to UsosEnPalabras
+    std::copy(std::begin(f.Usos), std::end(f.Usos), std::begin(usos.Usos));
+    if (!texto.empty()) texto += "; ";
+    texto += f.Motivo + " (" + UsosEnPalabras(usos) + ")";
+  }
+  return texto;
+}
+
+// What to correct for all the faults, each correction once (no text of QueCorregir holds another).
+std::string CorreccionesEnFila(const std::vector<FalloEquipo>& fallos) {
+  std::string texto;
+  for (const FalloEquipo& f : fallos) {
+    if (texto.find(f.Corrija) != std::string::npos) continue;
+    if (!texto.empty()) texto += " y también ";
+    texto += f.Corrija;
+  }
+  return texto;
 }
 
 }  // namespace
@@ -268,19 +319,16 @@
   return true;
 }
 
+// One message per refusal, whatever the number of faults it gathers.
 bool RechazaEquipoImposible(const EstadoEquipos& e, bool creando) {
   const TipoServicio* tipo = TipoDeItem(e.Item("RGTipoServicio"));
   if (tipo == nullptr) return false;
-  std::string motivo;
-  const char* corrija = "";
-  RecorreGeneradores(tipo->Tipo, BuildInstalacionesFromForm(e), [&](const GeneradorEquipo& g) {
-    // Only the first generator with a reason is reported and later ones are skipped. An empty
-    // reason means the generator is within its domain.
-    if (!motivo.empty()) return;
-    motivo = MotivoGeneradorImposible(g);
-    corrija = QueCorregir(g.Clase);
-  });
-  if (motivo.empty()) return false;
+  std::vector<FalloEquipo> fallos;
+  RecorreGeneradores(tipo->Tipo, BuildInstalacionesFromForm(e),
+                     [&fallos](const GeneradorEquipo& g) { AnotaFallo(fallos, g); });
+  if (fallos.empty()) return false;
+  const std::string motivo = MotivosEnFila(fallos);
+  const std::string corrija = CorreccionesEnFila(fallos);
   MessageBox(creando ? "No se incluye el equipo: " + motivo + ". Corrija " + corrija + "."
                      : "No se modifica el equipo: " + motivo + ". El equipo se queda como estaba; corrija " +
                            corrija + ".",
